When the configuration-check worker reports no usable port and prints nothing to its error output, the user only reads "worker did not report a ready port". The message should also give the exit code of a worker that ended silently. It should say when the worker crashed or was killed, even if it printed something, because the cause is otherwise hard to find. Other messages should stay as they are.

When there is no port, the check builds its message from a fixed sentence and adds the worker's error output if there is any. That output is the only source of detail. A worker that exits with code 3 without printing anything therefore gives "worker did not report a ready port", and so does one that is killed before it writes a word. These failures need different remedies, yet the text is the same. The process object already knows the difference, because QProcess keeps the exit code and the exit status after the process has ended, but nothing here asks for them.

I want the ending to come from the class that owns the process, next to `errorOutput()`, so that the check does not handle a QProcess itself. `ending()` gives a short text, and `hasCrashed()` tells the check whether that text belongs beside the worker's own output. For a crash I leave out the number: Qt documents `exitCode()` as valid only after a normal exit, so printing it would suggest a precision that is not there. Qt also reports a process killed by a signal on Unix as a crash, hence the wording "crashed or killed".

An ordinary exit with error output keeps its present message. If the worker prints "address in use" and exits with code 1, the result is "worker did not report a ready port: address in use" both now and afterwards, since the worker has explained itself and the code adds little. A crash is different, because the output may stop halfway and look like a complete explanation. With the output "loading rules" and a kill signal, today's text ends after "loading rules"; the new one continues with " (crashed or killed)". The silent exit with code 3 becomes "worker did not report a ready port (exit code 3)".

The worker may also still be running at this point, for example after an unusable ready line, when `errorOutput()` gives up and returns an empty text. An exit code read then would be meaningless, so `ending()` returns an empty text unless the state is `NotRunning`, and the message stays the bare sentence. A silent exit with code 0 does get its code, because a worker that ends successfully without naming a port is itself a useful clue. The exception type stays `WorkerNotReadyException`, so code that catches it is unaffected; only code comparing the full text of the silent or crashed cases would notice.

A test can use small stand-in programs for the worker. It should pin down a silent exit with a nonzero code, an exit with error output whose message gains nothing, and a program that writes a line and then kills itself. A fourth program that prints an unusable ready line and keeps running should still give the bare sentence, which guards the state test in `ending()`.

@@ -91,6 +91,23 @@
         co_return QString::fromUtf8(_process->readAllStandardError()).trimmed();
     }
 
+    // Whether it ended by a crash or a signal instead of exiting by itself.
+    bool hasCrashed() const
+    {
+        return _process->state() == QProcess::NotRunning && _process->exitStatus() == QProcess::CrashExit;
+    }
+
+    // How it ended, in a few words for a message; empty while it still runs.
+    QString ending() const
+    {
+        if (_process->state() != QProcess::NotRunning)
+            return QString();
+        // The exit code means something only after an ordinary exit.
+        if (hasCrashed())
+            return QStringLiteral("crashed or killed");
+        return QStringLiteral("exit code %1").arg(_process->exitCode());
+    }
+
 private:
     void readLines()
     {
@@ -149,6 +166,10 @@
         const QString errorText = co_await worker->errorOutput();
         if (!errorText.isEmpty())
             message += QStringLiteral(": ") + errorText;
+        // Error output explains an ordinary exit well enough, but a crash may have cut it short.
+        const QString ending = worker->ending();
+        if (!ending.isEmpty() && (errorText.isEmpty() || worker->hasCrashed()))
+            message += QStringLiteral(" (%1)").arg(ending);
         throw WorkerNotReadyException(message);
     }
 
